The blob class's own methods work on either a single byte or the whole buffer. A script that wants part of a blob has to loop over indices, which is slow and easy to get wrong at the ends.

Please give blob four methods:
- `slice([start, [end]])` returns a new plain blob.
- `fill(value, [start, [end]])` sets bytes.
- `find(byte or blob, [start, [end]])` returns an index or null.
- `copyfrom(index, source, [start, [end]])` overwrites bytes in place.

Negative bounds count from the end, and an invalid range raises an error. None of them may resize the blob or move its position. Existing methods must behave as before.

The table BLOB_METHODS shows the gap. Its entries are a constructor, swap2 and swap4, the _get and _set pair, _nexti and _cloned. _get and _set handle one index, while _cloned copies everything the original has. Nothing in the table takes a start and an end, so a script that needs bytes 1 to 3 of a blob has to build a new blob and copy each byte through the metamethods. The other stream methods that blobs share with files probably work from the current position, which is no substitute for addressing bytes by index.

I want four operations: slice, fill, find and copyfrom. They cover reading a range out, setting a range to one value, locating a byte or a byte sequence, and writing a range from another blob. They belong together because all of them need to resolve an optional pair of bounds, and find and copyfrom also need to read another blob's bytes safely. Writing those steps once keeps the methods short and makes them agree on their edge cases.

For the bounds I rely on SliceBounds from the native helpers. Its contract is that negative values count from the end and that it fails unless 0 <= start <= end <= length. I wrap it in ByteRange, which answers the whole blob when the start argument is absent and raises "index out of range" when SliceBounds fails. Clamping bad bounds silently would be the alternative, but a script that computes a wrong offset should learn about it.

Reading another blob already happens in _cloned. It checks the type tag through BlobInstance, then checks m_pUserPointer separately, because an instance that is still being built can have the tag without a stream. find and copyfrom need exactly this pair of checks for their argument. I therefore move them into BlobArgument and let _cloned use it too. The error text stays "the object is not a blob" for both failures, and this is still checked before the original, so a failing clone still raises one error.

The allocation and memcpy in _cloned also have a second user now. CopyBytes takes a start and an end, and _cloned passes 0 and the source's length. It returns null when the memory limit refuses the stream, so the caller keeps its ReturnOutOfMemory line. It skips the memcpy for an empty range, which preserves the present care about not touching Data() for a zero-length source. Seeking to the original's position stays in _cloned, because a slice should start at position 0.

The class of a slice's result needs a decision. Using the class of this would be the shortest code, but a script class derived from blob may have a constructor that sets up its fields, and creating the instance natively would skip it. The result would look like the derived class without having been initialised as one. I walk up Base() as long as the base carries BLOB_TYPE_TAG, which ends at blob itself. A slice of a derived object is therefore a plain blob, and the task says so. One consequence is that the slice creates an instance of blob and so locks that class, just as calling blob() does.

The order of allocation in slice matters. I create the stream first and hold it in a unique_ptr, then create the instance. If the instance is refused, the unique_ptr frees the stream and the method reports out of memory. In the opposite order, a refused stream would leave an instance that has to be released by hand. Once both exist, AttachStream takes the stream and ReturnNew hands the instance's reference to the caller.

Byte values should mean the same thing everywhere. _set stores only the low 8 bits, so 257 becomes 1 and -1 becomes 255. fill and find follow that rule through ByteArgument, and _set now uses it as well. If find rejected 257 while _set accepted it, a script could store a value and then fail to find it with the same number. The value that _set returns is still the argument as given.

For find I treat a number as a pattern of one byte, so one std::search serves both forms. The type mask "xn|xnn" admits a number or an instance for the pattern, and BlobArgument rejects instances that are not blobs. The match has to lie entirely inside the range, since the search ends at the range's end. An empty pattern matches at the start of the range, even when the range is empty too. That case needs its own condition, because std::search then returns a pointer equal to the end, which otherwise means that nothing was found. The returned index counts from the start of the blob and not from the start of the range, so it can be passed straight to _get or slice.

copyfrom overwrites bytes and never grows the blob. Growth belongs to writing at the stream position, and mixing it into an indexed operation would make a wrong index enlarge the buffer quietly. The check compares the count with the length minus the index only after the index is known not to exceed the length, so the subtraction cannot wrap. An index equal to the length is accepted when the count is 0. Source and target may be the same blob, so I use memmove, which handles overlapping ranges.

Take a blob b with the bytes 10, 20, 30, 40. Today the method table has no slice entry, so b.slice(1, 3) has no method to call. With the new entry, ByteRange gives start 1 and end 3, and the result is a two-byte blob holding 20 and 30. b.slice(-1) gives a blob with the single byte 40, and b.slice(3, 1) raises "index out of range" because the start lies after the end.

On the same bytes, b.find(30) returns 2, while b.find(30, 0, 2) returns null because the range stops before index 2. b.copyfrom(1, b, 0, 3) leaves 10, 10, 20, 30, which is the case that needs memmove. b.copyfrom(2, b, 0, 3) raises an error, because three bytes do not fit into the two that follow index 2. In that case nothing has been written, since the check comes before the copy.

Besides the methods, the comment at the top has to change. It says that only constructor and _cloned attach a stream, which stops being true once slice attaches one to the instance it creates. The standard header algorithm is needed for std::search. A script that derives from blob and already defines a method named slice or find should probably keep working, as its own member replaces the inherited one, but this is worth a check in a script test.

Tests should pin down the values above, with a few more at the limits: every method on an empty blob, a pattern longer than the range, an empty pattern at the end of a blob, and fill with 257 storing 1. One test should slice an instance of a derived class and confirm that the result is a plain blob. Another should move the position with a seek, call all four methods, and confirm that position and length are unchanged on this, while a clone still takes over the position. A run under a tight memory limit would also exercise the refusal paths in slice.

@@ -1,10 +1,12 @@
 /*
  * Implements the blob class, a script class whose instances carry a CBlobStream of bytes, and five
  * global helpers that reinterpret or byte-swap 16-bit and 32-bit values. Most methods first check
- * this through BlobOfThis or BlobInstance, which raise an error on a mismatch. Only constructor
- * and _cloned attach a new stream, to an instance that may not have one yet. _get, _set and _nexti
- * let scripts index and iterate the bytes. RegisterBlobLibrary builds the class from BLOB_METHODS,
- * stores it under "blob", and then adds BLOB_FUNCTIONS to the same table.
+ * this through BlobOfThis or BlobInstance, which raise an error on a mismatch. constructor and
+ * _cloned attach a new stream to this, which may not have one yet; slice attaches one to the new
+ * blob it returns. _get, _set and _nexti let scripts index and iterate the bytes; slice, fill, find
+ * and copyfrom work on ranges of them, without moving the position or changing the length.
+ * RegisterBlobLibrary builds the class from BLOB_METHODS, stores it under "blob", and then adds
+ * BLOB_FUNCTIONS to the same table.
  */
 #include "Library/BlobLibrary.h"
 
@@ -14,6 +16,7 @@
 #include "Objects/Class.h"
 #include "Objects/ThreadState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tessel3D::Squirrel
@@ -38,6 +41,47 @@
         return pInstance;
     call.ThrowError(u"the object is not a blob");
     return nullptr;
+}
+
+// The stream of a blob passed as an argument; null with the error raised otherwise.
+CBlobStream* BlobArgument(CNativeCall& call, uint32_t index)
+{
+    CInstance* pInstance = BlobInstance(call, index);
+    if (!pInstance)
+        return nullptr;
+    // An instance of blob may still lack a stream, as one being built, so the user pointer is
+    // checked as well.
+    if (!pInstance->m_pUserPointer)
+        return call.ThrowError(u"the object is not a blob"), nullptr;
+    return static_cast<CBlobStream*>(pInstance->m_pUserPointer);
+}
+
+// A number argument as a byte. Only the low 8 bits count: 257 becomes 1 and -1 becomes 255.
+uint8_t ByteArgument(CNativeCall& call, uint32_t index)
+{
+    return uint8_t(IntegerArgument(call, index));
+}
+
+// The range that the optional start and end arguments at startIndex name in blob, all of it when
+// both are missing; false with the error raised when they do not fit.
+bool ByteRange(CNativeCall& call, CBlobStream& blob, uint32_t startIndex, size_t& start, size_t& end)
+{
+    start = 0;
+    end = blob.Length();
+    if (HasArgument(call, startIndex) && !SliceBounds(call, startIndex, blob.Length(), start, end))
+        return call.ThrowError(u"index out of range"), false;
+    return true;
+}
+
+// A new stream with the source's bytes from start up to end, at position 0; null over the memory
+// limit.
+std::unique_ptr<CBlobStream> CopyBytes(CMemory& memory, CBlobStream& source, size_t start, size_t end)
+{
+    std::unique_ptr<CBlobStream> pCopy = CBlobStream::New(memory, end - start);
+    // For an empty range the copy is skipped, so Data() is not touched.
+    if (pCopy && start < end)
+        std::memcpy(pCopy->Data(), source.Data() + start, end - start);
+    return pCopy;
 }
 
 // blob([size]): size zero bytes.
@@ -110,10 +154,95 @@
     size_t index;
     if (!pBlob || !ByteIndex(call, *pBlob, index))
         return ENativeResult::Error;
-    // Only the low 8 bits are stored: 257 becomes 1 and -1 becomes 255. The value returned is the
-    // argument as given, not the stored byte.
-    pBlob->Data()[index] = uint8_t(IntegerArgument(call, 3));
+    // The value returned is the argument as given, not the stored byte.
+    pBlob->Data()[index] = ByteArgument(call, 3);
     return call.Return(call.GetArgument(3));
+}
+
+// slice([start, [end]]): a new blob with a copy of the range.
+ENativeResult Slice(CNativeCall& call)
+{
+    CBlobStream* pBlob = BlobOfThis(call);
+    size_t start, end;
+    if (!pBlob || !ByteRange(call, *pBlob, 2, start, end))
+        return ENativeResult::Error;
+    CMachine& machine = call.GetThread().Machine();
+    std::unique_ptr<CBlobStream> pSlice = CopyBytes(machine.Memory(), *pBlob, start, end);
+    if (!pSlice)
+        return ReturnOutOfMemory(call);
+    // The result is a plain blob even when this is of a derived class, whose constructor would
+    // not have run for it.
+    CClass* pClass = &static_cast<CInstance*>(call.GetArgument(1).m_pObject)->Class();
+    while (pClass->Base() && pClass->Base()->m_pTypeTag == &BLOB_TYPE_TAG)
+        pClass = pClass->Base();
+    CInstance* pResult = CInstance::New(machine, *pClass);
+    if (!pResult)
+        return ReturnOutOfMemory(call);
+    AttachStream(*pResult, pSlice.release());
+    return ReturnNew(call, pResult);
+}
+
+// fill(value, [start, [end]]): sets every byte of the range to value.
+ENativeResult Fill(CNativeCall& call)
+{
+    CBlobStream* pBlob = BlobOfThis(call);
+    size_t start, end;
+    if (!pBlob || !ByteRange(call, *pBlob, 3, start, end))
+        return ENativeResult::Error;
+    if (start < end)
+        std::memset(pBlob->Data() + start, ByteArgument(call, 2), end - start);
+    return call.ReturnNull();
+}
+
+// find(byte or blob, [start, [end]]): the index of the first match that lies inside the range,
+// null without one. An empty blob matches at start.
+ENativeResult Find(CNativeCall& call)
+{
+    CBlobStream* pBlob = BlobOfThis(call);
+    if (!pBlob)
+        return ENativeResult::Error;
+    // A number is a pattern of one byte.
+    uint8_t byte = 0;
+    const uint8_t* pPattern = &byte;
+    size_t patternLength = 1;
+    if (call.GetArgument(2).m_Tag == ETag::Instance)
+    {
+        CBlobStream* pOther = BlobArgument(call, 2);
+        if (!pOther)
+            return ENativeResult::Error;
+        pPattern = pOther->Data();
+        patternLength = pOther->Length();
+    }
+    else
+        byte = ByteArgument(call, 2);
+    size_t start, end;
+    if (!ByteRange(call, *pBlob, 3, start, end))
+        return ENativeResult::Error;
+    const uint8_t* pBytes = pBlob->Data();
+    const uint8_t* pFound = std::search(pBytes + start, pBytes + end, pPattern, pPattern + patternLength);
+    // An empty pattern is found even where the range ends.
+    if (patternLength && pFound == pBytes + end)
+        return call.ReturnNull();
+    return call.Return(SValue::FromInteger(int64_t(pFound - pBytes)));
+}
+
+// copyfrom(index, source, [start, [end]]): overwrites the bytes from index on with the source's
+// range, which must fit.
+ENativeResult CopyFrom(CNativeCall& call)
+{
+    CBlobStream* pBlob = BlobOfThis(call);
+    CBlobStream* pSource = pBlob ? BlobArgument(call, 3) : nullptr;
+    size_t start, end;
+    if (!pSource || !ByteRange(call, *pSource, 4, start, end))
+        return ENativeResult::Error;
+    int64_t index = IntegerArgument(call, 2);
+    // The index is compared first, so the subtraction cannot wrap.
+    if (index < 0 || uint64_t(index) > pBlob->Length() || end - start > pBlob->Length() - size_t(index))
+        return call.ThrowError(u"index out of range");
+    // The source may be this blob, so the ranges can overlap.
+    if (start < end)
+        std::memmove(pBlob->Data() + index, pSource->Data() + start, end - start);
+    return call.ReturnNull();
 }
 
 // _nexti(previous index): the next byte's index, null after the last.
@@ -137,20 +266,13 @@
 {
     CInstance* pThis = BlobInstance(call, 1);
     // The original is checked only when this passed, so at most one error is raised.
-    CInstance* pOriginal = pThis ? BlobInstance(call, 2) : nullptr;
-    if (!pOriginal)
-        return ENativeResult::Error;
-    auto* pSource = static_cast<CBlobStream*>(pOriginal->m_pUserPointer);
-    // An instance of blob may still lack a stream, as one being built, so the user pointer is
-    // checked as well.
+    CBlobStream* pSource = pThis ? BlobArgument(call, 2) : nullptr;
     if (!pSource)
-        return call.ThrowError(u"the object is not a blob");
-    std::unique_ptr<CBlobStream> pCopy = CBlobStream::New(call.GetThread().Machine().Memory(), pSource->Length());
+        return ENativeResult::Error;
+    CMemory& memory = call.GetThread().Machine().Memory();
+    std::unique_ptr<CBlobStream> pCopy = CopyBytes(memory, *pSource, 0, pSource->Length());
     if (!pCopy)
         return ReturnOutOfMemory(call);
-    // For a zero-length source the copy is skipped, so Data() is not touched.
-    if (pSource->Length())
-        std::memcpy(pCopy->Data(), pSource->Data(), pSource->Length());
     // The copy also takes over the original's position.
     pCopy->Seek(pSource->Position());
     AttachStream(*pThis, pCopy.release());
@@ -160,7 +282,8 @@
 const SNativeEntry BLOB_METHODS[] = {
     {"constructor", &Construct, -1, "xn"}, {"swap2", &Swap2, 1, "x"},    {"swap4", &Swap4, 1, "x"},
     {"_get", &GetByte, 2, "x."},           {"_set", &SetByte, 3, "x.n"}, {"_nexti", &NextIndex, 2, "x."},
-    {"_cloned", &Cloned, 2, "xx"},
+    {"_cloned", &Cloned, 2, "xx"},         {"slice", &Slice, -1, "xnn"}, {"fill", &Fill, -2, "xnnn"},
+    {"find", &Find, -2, "xn|xnn"},         {"copyfrom", &CopyFrom, -3, "xnxnn"},
 };
 
 // Reinterprets the bits of value as To through memcpy; the static_assert limits it to types of the
